When a scope equality or sort parsing check fails, the output does not say enough. It omits the two scopes compared, and a rejected sort text shows without quotes, so an empty one is invisible. Failures should name the values involved, including the sort wrongly read.

Both checks in ScopeEquality compare one bool with another, so GoogleTest can only report true against false next to the expression text. The parameter's name probably appears in the output as well, but it is a label and not the data. The sort loop has a similar gap. It streams text bare, so a failure on the empty string adds nothing readable, and has_value() hides which Sort came back.

For the pair of tags "ml" and "ML", a case-insensitive operator== would currently report only that the left side is true and the expected value is false. With the scopes in the message, the first check also says comparing tag "ml" with tag "ML", and the second check gives them in the opposite order. That order matters, because the test exists partly to catch an asymmetric operator. If the empty text were read as Sort::Newest, today's message would end in an empty string. The new message says "" reads back as "newest", with both texts in quotes.

QueryPrinters.h already has a PrintTo for LibraryFilter::Scope that writes the case with its shelf or quoted tag name, so testing::PrintToString gives the text I need without a second formatter. I could put the scopes into the printed form of ScopePair instead. However, test discovery may build test names from that form, and quotes or an empty tag there could be awkward. Messages on the assertions avoid that risk. I also keep the direct use of ==, since EXPECT_EQ on the scopes would not fit pairs that are expected to differ.

The sort message dereferences the optional, which needs care. GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE on has_value() fails only when a value is present, so the dereference is safe there. A short comment should say so. The conditions, the inputs and the expected results stay as they are, so no new case is needed. The scope messages can be checked by temporarily flipping an expectation.

@@ -69,8 +69,14 @@
 TEST_P(ScopeEquality, ComparesCaseAndPayload)
 {
     // Both orders are checked so that an asymmetric equality operator fails.
-    EXPECT_EQ(GetParam().left == GetParam().right, GetParam().equal);
-    EXPECT_EQ(GetParam().right == GetParam().left, GetParam().equal);
+    // The scopes go into the messages because the comparisons themselves print only true or false.
+    const ScopePair &pair = GetParam();
+    EXPECT_EQ(pair.left == pair.right, pair.equal)
+        << "comparing " << testing::PrintToString(pair.left) << " with "
+        << testing::PrintToString(pair.right);
+    EXPECT_EQ(pair.right == pair.left, pair.equal)
+        << "comparing " << testing::PrintToString(pair.right) << " with "
+        << testing::PrintToString(pair.left);
 }
 
 // Tag names compare case-sensitively, so "ml" and "ML" differ. A shelf scope differs from a tag
@@ -100,8 +106,13 @@
     EXPECT_EQ(fromRawText<LibraryFilter::Sort>(u"value"_s), LibraryFilter::Sort::Value);
     // Capitalised and unknown sort names do not parse; only the exact lowercase raw text reads
     // back.
-    for (const QString &text : {u""_s, u"Newest"_s, u"oldest"_s})
-        EXPECT_FALSE(fromRawText<LibraryFilter::Sort>(text).has_value()) << text.toStdString();
+    for (const QString &text : {u""_s, u"Newest"_s, u"oldest"_s}) {
+        const auto sort = fromRawText<LibraryFilter::Sort>(text);
+        // The message is evaluated only on failure, when sort holds a value. The quotes keep an
+        // empty text visible.
+        EXPECT_FALSE(sort.has_value()) << '"' << text.toStdString() << "\" reads back as \""
+                                       << rawText(*sort).toStdString() << '"';
+    }
 }
 
 } // namespace
